The parameter file tests compare against a sample run that cannot show several faults. Both titles are empty and the X origin is 0, which are the start values, so a reader that skips them still matches. The dB transform and hidden line choices are both "Y", so swapping them goes unseen. The file that `WritesTheTwoRecordsByteForByte` overwrites is meant to be longer than the new one but is shorter, so leftover bytes would not show. Please make these comparisons fail on such faults, and keep empty titles checked. The program itself should not change.

The weakness is in the data of these tests, not in their assertions. `sampleSettings` and `kSampleBytes` describe one run, and a comparison with that run can only reveal a fault if the fault changes a value. Three stored settings fail this condition: `titleY` and `titleX` are empty and `realX0` is 0, and a fresh `ParameterSet` starts with exactly those values. The comment in the split-record test says that the sample's values have to come from the file because the settings start fresh. For these three settings that is not true today.

A second weakness is that two pairs of settings share a value. `dbTransform` and `hiddenLine` are both "Y", and the two titles are both empty. If the writer put `hiddenLine` in the eighth item and `dbTransform` in the fifteenth, the bytes would be identical to the present `kSampleBytes`. A reader with the same mistake would also return the expected settings. The two titles could be exchanged in the same way without any sign of it.

The third weakness is in `WritesTheTwoRecordsByteForByte`. Its comment says that the old file is longer than the new one, but the old text is 77 characters long, while the two records with their line ends take 88 bytes: 68 for the first and 20 for the second. A writer that opened the file without truncating it would overwrite all 77 old bytes and leave exactly the 88 expected ones. The test would pass although the fault it is meant to catch is present.

I want to repair the sample itself instead of adding a separate test with better values. The sample is the shared reference, so a stronger one improves the comparisons that use it at once, while a separate test would leave the misleading comments standing. I set `hiddenLine` to "N", the titles to "FREQ" and "TIME", and `realX0` to 20. Every setting the file stores then differs from its start value and from the other settings of its type. The item order follows the existing comment, titles before rates and origins with Y before X, and the order in which `ParameterSet` declares its fields. The number 20 should be written without a fraction, as 30 and 45 already are.

For the old file I derive the length from `kSampleBytes` instead of typing a longer literal. A literal would be correct only until the sample grows again, and it grows now: the titles add 8 bytes and the origin adds 1, which makes 97. The old file becomes 117 dots, 20 more than the sample. A writer that does not truncate leaves 20 dots after the records, and the byte comparison fails. I fill the file with dots and not with a copy of the sample, so that a position the writer skips also shows.

For the reader, take one that never stores the last item. With the present split record, `realX0` stays at its start value 0 and matches the sample's 0. With the new record, it is still 0 but the sample expects 20, so the comparison reports `realX0` by name.

Some other data has to follow the sample. The split record spells out the same run by hand, so it needs the same choice, titles and origin. The third record in `THREE.CFG` is supposed to differ from the sample in its choices, but its hidden line choice is "N", which the sample now uses too. I make it "Y" there, so that reading this record by mistake still changes that setting.

Empty titles are a real case, and the sample no longer holds them. The test for odd choice texts reads a record with empty titles, so I state that expectation there directly. That test checks only `runMode` by field after reading, so I also check the other three choice texts, "max", the empty text and "YES". Comparing written bytes alone would not reveal a reader and a writer that exchange the same two settings. These expectations rest on texts being kept as stored, which the test already requires.

@@ -26,10 +26,12 @@
 namespace fs = std::filesystem;
 using kolven::testing::refusalOf;
 
-// The settings of the sample run, with empty titles.
+// The settings of the sample run. Each one that the file stores differs from its start value, so
+// that an item the reader skips shows, and from the others of its type, so that two settings in
+// each other's place show.
 ParameterSet sampleSettings() {
   // The fractions are exact in binary, such as 1.5 and 0.25, so they can be compared with plain
-  // equality after a round trip. The titles keep their empty start value.
+  // equality after a round trip.
   ParameterSet p;
   p.dataFileName = "SAMPLE.DAT";
   p.outputBaseName = "SAMPLE";
@@ -45,11 +47,13 @@
   p.elevationDeg = 45;
   p.contourSpacing = 5;
   p.runMode = "S";
-  p.hiddenLine = "Y";
+  p.hiddenLine = "N";
+  p.titleY = "FREQ";
+  p.titleX = "TIME";
   p.reducedRateY = 0.5f;
   p.reducedRateX = 0.25f;
   p.realY0 = -10;
-  p.realX0 = 0;
+  p.realX0 = 20;
   return p;
 }
 
@@ -57,8 +61,8 @@
 // value comes before the X value, so 64 is ny and 128 is nx. Fractions have no leading zero, and
 // each record ends with CR and LF.
 constexpr const char* kSampleBytes =
-    "\"SAMPLE.DAT\",\"SAMPLE\",64,128,1,2,\"MAX\",\"Y\",-40,1.5,30,45,5,\"S\",\"Y\"\r\n"
-    "\"\",\"\",.5,.25,-10,0\r\n";
+    "\"SAMPLE.DAT\",\"SAMPLE\",64,128,1,2,\"MAX\",\"Y\",-40,1.5,30,45,5,\"S\",\"N\"\r\n"
+    "\"FREQ\",\"TIME\",.5,.25,-10,20\r\n";
 
 struct ParameterFile : ::testing::Test {
   kolven::testing::ScratchDirectory scratch{"cfg"};
@@ -101,8 +105,9 @@
   ParameterSet p = sampleSettings();
   p.parameterFileName = name("SAMPLE.CFG");
   // The old file is longer than the new one, so any bytes left from it would show in the
-  // comparison.
-  put("SAMPLE.CFG", "old contents that are longer than the new file ..............................");
+  // comparison. Its length is taken from the sample, so that it stays longer when the sample
+  // grows.
+  put("SAMPLE.CFG", std::string(std::string_view(kSampleBytes).size() + 20, '.'));
   EXPECT_NO_THROW(writeParameterFile(p));
   EXPECT_EQ(get("SAMPLE.CFG"), kSampleBytes);
 }
@@ -137,7 +142,14 @@
   ParameterSet q;
   q.parameterFileName = name("ODD.CFG");
   ASSERT_NO_THROW(readParameterFile(q));
+  // Checked by field as well: a reader and a writer that both swap two texts give the same bytes.
+  EXPECT_EQ(q.normalization, "max");
+  EXPECT_EQ(q.dbTransform, "");
   EXPECT_EQ(q.runMode, "x");
+  EXPECT_EQ(q.hiddenLine, "YES");
+  // The sample's titles hold text, so empty ones are checked here.
+  EXPECT_EQ(q.titleY, "");
+  EXPECT_EQ(q.titleX, "");
   // Writes to a second name, so that the comparison reads new output and not the file put there
   // above.
   q.parameterFileName = name("BACK.CFG");
@@ -149,8 +161,8 @@
   // One record spread over three lines, the second with blanks before items.
   put("SPLIT.CFG",
       "\"SAMPLE.DAT\",\"SAMPLE\",64,128,1,2\r\n"
-      " \"MAX\", \"Y\",-40,1.5,30,45,5,\"S\"\r\n\"Y\"\r\n"
-      "\"\",\"\",.5,.25,-10,0\r\n");
+      " \"MAX\", \"Y\",-40,1.5,30,45,5,\"S\"\r\n\"N\"\r\n"
+      "\"FREQ\",\"TIME\",.5,.25,-10,20\r\n");
   // Starts from fresh settings, so the sample's values have to come from the file.
   ParameterSet q;
   q.parameterFileName = name("SPLIT.CFG");
@@ -183,7 +195,7 @@
 TEST_F(ParameterFile, AThirdLineAndWhatFollowsTheRecordsAreIgnored) {
   // The third record differs from the sample in its names, numbers and choices, so reading it by
   // mistake would show.
-  put("THREE.CFG", std::string(kSampleBytes) + "\"X.DAT\",\"X\",1,1,1,1,\"N\",\"N\",0,0,0,0,0,\"M\",\"N\"\r\n");
+  put("THREE.CFG", std::string(kSampleBytes) + "\"X.DAT\",\"X\",1,1,1,1,\"N\",\"N\",0,0,0,0,0,\"M\",\"Y\"\r\n");
   ParameterSet r;
   r.parameterFileName = name("THREE.CFG");
   EXPECT_NO_THROW(readParameterFile(r));
